When a screen mode ends, menu item 112 becomes available again even while the backlog lock (`m_bBacklogMenuLock`) is held, so the player can use "back to title" at a moment when the lock should keep it grey. The runners also disagree about a quit during the mode. The logo, save/load, stigma and movie runners leave the mode flag and the menu alone once `m_bQuit` is set, but `EndScreen` resets both. Every screen that greys item 112 for its run should end by the same rules: nothing is restored after a quit, and item 112 stays grey while the lock is held. Return values stay as they are.

The end of a screen currently exists in two forms. `EndScreen` calls `EndMode`, sets `m_bModeRunning` to 0 and calls `GreyBackToTitle(false)` without any condition. The logo, save/load, stigma and movie runners each carry their own copy of that sequence, wrapped in `if (!m_bQuit)`. The copies handle the quit case and the shared function does not. The remaining screen runners probably go through `EndScreen`, so they get the weaker version.

Both forms share a second fault. The argument of `GreyBackToTitle` is always `false`, which makes item 112 available whatever `m_bBacklogMenuLock` holds. The lock is a word of the central flags, reached through a reference member, and the engine can set it through `BacklogMenuLock()`. A screen that ends while the lock is 1 therefore undoes the grey state that the lock stands for. The item then stays available until some other code greys it again.

Take the stigma runner with `m_bBacklogMenuLock` at 1 and `m_bQuit` at 0. Under the present lines, `EndMode` runs, the block is entered, `m_bModeRunning` becomes 0 and `GreyBackToTitle(false)` enables the item. Under the new lines, `EndScreen` still sets the flag to 0, but it calls `GreyBackToTitle(m_bBacklogMenuLock == 1)`, which is `GreyBackToTitle(true)`, so the item stays grey. With the lock at 0 the argument is `false`, and the result is the same as today.

Now take a screen that ends through `EndScreen` with `m_bQuit` at 1 because the window was destroyed while the mode ran. At present the flag goes from 1 to 0 and the menu of a window that is going away is touched. With the new lines, `EndScreen` returns right after `EndMode`, so the flag stays 1 and the menu is left alone. This is what the logo runner's own comment already describes as intended, so I take it as the rule for all of these screens.

I could add the lock to each `GreyBackToTitle(false)` call and a quit check to `EndScreen`. That would be a smaller change, but it would leave five versions of one rule, and separate copies are how the quit check came to be missing from one of them. `BeginScreen` and `EndScreen` already exist for this job. Putting both conditions into `EndScreen` and having the four remaining runners use the pair leaves one place to get right.

The start of those runners fits `BeginScreen` as well. Each sets `m_bModeRunning` to 1, calls `GreyBackToTitle(true)` and hands the mode its context, and the header describes `BeginScreen` as exactly those steps. In the save/load, stigma and movie runners the three steps stand together, so the replacement is direct. I also considered putting the lock test inside `GreyBackToTitle`, but then a caller passing `false` would sometimes get a grey item, which is a surprising contract for such a small helper.

The logo runner differs slightly, because it sets the context only when the logo is really going to run. With `BeginScreen` the context is set even if a close was already requested or `g_pvsScreen` is null. The context only lends the display, the multiply table and the step flag, so the one side effect is probably that the shared multiply table is built a little earlier. The condition around `Attach` and `Exec` stays, so the logo itself is still left out in those cases. Its comment names `EndMode` and the restoring as what still runs, so it has to name `EndScreen` instead.

The order inside `EndScreen` matters. `EndMode` must come first and must run after a quit too, because it removes the mode's hook; the four copies already call it before their check. The quit flag and the lock must be read after the mode has run. A mode pumps messages while it is open, so a quit can arrive during it. A loaded save slot can also replace the central flags, so a lock value remembered from before the load screen would be the wrong one to apply.

For callers, the return values do not move: save/load and stigma still answer `result > 0 ? 1 : 0`, and the movie runner still passes 0 and negative results through. What they can notice is the state of item 112 under the lock and the mode flag after a quit. Whatever releases the lock has to make item 112 available again itself. That is probably already so, since the lock has to work when no screen has been opened, but it should be checked.

A test should run a screen with the lock at 1 and expect item 112 to be disabled and `m_bModeRunning` to be 0 afterwards, then repeat it with the lock at 0 and expect the item to be enabled. Another should set `m_bQuit` while a screen that ends through `EndScreen` is open and expect the flag to stay 1 and the item to stay grey. It is worth covering one of the four converted runners as well, so that a private copy of the ending does not come back unnoticed.

@@ -45,30 +45,28 @@
     mode.SetContext(ModeContextFor());
 }
 
+// After WM_DESTROY the flag stays set and the menu is left alone, as its window is going away.
+// Otherwise the flag is cleared, and item 112 comes back unless the backlog lock holds it grey.
+// Both words are read only now, since the mode pumps messages and a loaded slot may bring
+// another lock value.
 void CIxaBase::EndScreen(IProgMode& mode) {
     EndMode(mode);
+    if (m_bQuit) return;
     m_bModeRunning = 0;
-    GreyBackToTitle(false);
+    GreyBackToTitle(m_bBacklogMenuLock == 1);
 }
 
 void CIxaBase::RunBlandLogo() {
     MsgLoadStartupImages();
-    m_bModeRunning = 1;
-    GreyBackToTitle(true);
-    // With a close already requested or no screen composed, the logo is left out, but EndMode and
-    // the restoring below still run.
+    BeginScreen(m_BlandLogo);
+    // With a close already requested or no screen composed, the logo is left out, but EndScreen
+    // still runs.
     if (!m_BlandLogo.m_bCloseRequested && g_pvsScreen) {
-        m_BlandLogo.SetContext(ModeContextFor());
         // Exec runs only if Attach succeeded.
         if (m_BlandLogo.Attach(SurfaceDescOf(*g_pvsScreen), m_hWnd, m_pKeyManager, m_hWnd ? &m_hWnd->Hooks() : nullptr))
             m_BlandLogo.Exec(SurfaceDescOf(m_ModeBuffer), m_pKeyManager, m_hWnd);
     }
-    EndMode(m_BlandLogo);
-    // After WM_DESTROY the flag stays set and the menu is left alone, as its window is going away.
-    if (!m_bQuit) {
-        m_bModeRunning = 0;
-        GreyBackToTitle(false);
-    }
+    EndScreen(m_BlandLogo);
 }
 
 // A message box can open over another mode, so the mode flag is saved and put back rather than
@@ -117,9 +115,7 @@
 // load that was not completed.
 int CIxaBase::RunSaveLoad(int kind) {
     if (!g_pvsScreen) return 0;
-    m_bModeRunning = 1;
-    GreyBackToTitle(true);
-    m_SaveMode.SetContext(ModeContextFor());
+    BeginScreen(m_SaveMode);
     SurfaceDesc prev;
     // Only the load screen gets the previous picture, and only if there is one; otherwise Exec
     // receives a null pointer.
@@ -127,11 +123,7 @@
     const int result = m_SaveMode.Exec(SurfaceDescOf(*g_pvsScreen), SurfaceDescOf(m_ModeBuffer),
                                        kind == CSaveMode::kLoad && g_pvsPrev ? &prev : nullptr, m_hWnd, m_pKeyManager,
                                        m_hWnd ? &m_hWnd->Hooks() : nullptr, kind);
-    EndMode(m_SaveMode);
-    if (!m_bQuit) {
-        m_bModeRunning = 0;
-        GreyBackToTitle(false);
-    }
+    EndScreen(m_SaveMode);
     // Done only for a completed save or load.
     return result > 0 ? 1 : 0;
 }
@@ -191,34 +183,22 @@
 }
 int CIxaBase::RunStigmaMode(int kind) {
     if (!g_pvsScreen) return kCannotRun;
-    m_bModeRunning = 1;
-    GreyBackToTitle(true);
-    m_StigmaMode.SetContext(ModeContextFor());
+    BeginScreen(m_StigmaMode);
     const SurfaceDesc prev = g_pvsPrev ? SurfaceDescOf(*g_pvsPrev) : SurfaceDesc{};
     const int result = m_StigmaMode.Exec(SurfaceDescOf(*g_pvsScreen), SurfaceDescOf(m_ModeBuffer),
                                          g_pvsPrev ? &prev : nullptr, m_hWnd, m_pKeyManager, kind,
                                          m_hWnd ? &m_hWnd->Hooks() : nullptr);
-    EndMode(m_StigmaMode);
-    if (!m_bQuit) {
-        m_bModeRunning = 0;
-        GreyBackToTitle(false);
-    }
+    EndScreen(m_StigmaMode);
     return result > 0 ? 1 : 0;
 }
 // Positive results become 1, but 0 and negative ones pass through: 5 gives 1 and -2 stays -2. Code
 // that calls this must therefore be ready for more failure values than kCannotRun.
 int CIxaBase::RunMovieMode(std::string_view path, int x, int y) {
     if (!g_pvsScreen) return kCannotRun;
-    m_bModeRunning = 1;
-    GreyBackToTitle(true);
-    m_MovieMode.SetContext(ModeContextFor());
+    BeginScreen(m_MovieMode);
     const int result = m_MovieMode.Exec(SurfaceDescOf(*g_pvsScreen), SurfaceDescOf(m_ModeBuffer), m_pKeyManager, path, x,
                                         y, m_hWnd, m_hWnd ? &m_hWnd->Hooks() : nullptr);
-    EndMode(m_MovieMode);
-    if (!m_bQuit) {
-        m_bModeRunning = 0;
-        GreyBackToTitle(false);
-    }
+    EndScreen(m_MovieMode);
     return result > 0 ? 1 : result;
 }
 
